The statement benchmark prints a single median for each way of running the program, so a reader cannot tell whether a difference of a few milliseconds is real or only noise between runs. Print the fastest and the slowest run beside the median for the plain lines, the workbook and the printed statement, under headings that name the three figures. When a run exits with a nonzero code, its row currently shows a time of -1.0 ms. That row should read "failed" instead. The medians themselves must be worked out as they are today.

The benchmark calls `medianMillis` once for each of its three argument lists. That function collects the time of each run in the vector `t`, sorts it and returns only `t[t.size() / 2]`. The rest of the sorted vector is thrown away when the function returns, so `main` has nothing but the median to print.

The missing figures matter because the benchmark starts a whole process for each measurement. Process start-up, disk cache and whatever else the desktop is doing probably all move the times. If the median rises by a few milliseconds after a change to the program, the output gives no hint whether the runs normally differ by less than that or by much more. The person reading it has to run the benchmark again and compare by eye.

The cheapest useful measure of noise is already in hand. After `std::sort`, the first element of `t` is the fastest run and the last is the slowest. I prefer these two to a standard deviation, because one disturbed run among a handful would dominate a deviation while still hiding which way it went. Printing every single time is another option, but it would turn three short rows into a wall of numbers as soon as someone asks for more runs. Fastest, median and slowest together show a lone outlier directly.

The function therefore has to return three values instead of one. I replace its `double` with a small struct, `RunTimes`, and rename the function `runTimes`, since "median" no longer describes its result. It sits in the unnamed namespace, so no other file can depend on the old name. The median expression stays exactly as it is, which keeps new medians comparable with figures noted down earlier. For an even number of runs it still picks the upper of the two middle values.

The failure path needs a decision as well. Today a nonzero exit code writes the program's error output to stderr and returns -1, and `main` prints that through `%8.1f ms`, so the row reads "-1.0 ms" as though it were a measurement. With three columns, the same convention would give three such values in a row. I return `std::optional<RunTimes>` instead and let the row say "failed". The headers this program includes already use `std::optional`, so it brings in no newer language version. The condition that detects the failure, the message on stderr and the benchmark's own exit code of 0 stay as they are.

Take five runs of 212.4, 208.1, 209.0, 251.7 and 208.8 ms as an example. Sorted, they are 208.1, 208.8, 209.0, 212.4 and 251.7. The present code prints 209.0 ms and nothing more. The new row shows 209.0 as the median, 208.1 as the fastest and 251.7 as the slowest, so the reader sees at once that one run was disturbed and that the median lies close to the fastest time. If the program exits with code 1 on any run, the present row shows -1.0 ms, while the new one shows "failed".

Small run counts need no special handling. The loop has pushed at least one time before the sort as long as `runs` is at least 1, which the argument handling in `main` probably guarantees and which the median index already relies on. With one run, the three figures are equal. With two runs of 200.0 and 240.0 ms, the median is `t[1]`, so it equals the slowest figure of 240.0. That looks odd at first, but it follows from the existing median rule, which I do not want to change here.

The three `printf` calls would each grow to three values and a failure branch, so the formatting moves into one helper, `printTimes`. Its label field is 18 characters wide, which is the width the literal labels and their padding occupy now, so the median stays in the column where it is printed today. The other two figures follow to its right. The opening line can no longer say that the output is a median, so it gives the number of runs per row, and a heading line names the columns. The comment at the top of the file describes the output too and has to follow.

This is a benchmark program, and its times differ from machine to machine, so I would not pin them in a test. What is worth checking by hand is that the fastest figure is never above the median and the slowest never below it, that a single run gives three equal figures, and that the headings line up with the numbers. A run made to exit with a nonzero code should give a "failed" row, with the program's own message on stderr, and the next row should still be measured.

@@ -1,6 +1,9 @@
 // The batch statement of many tally files, timed as a user runs it: the program started with
 // `--statement` and 500 saved tallies (mixed lengths, roundings and counts), from start to exit.
-// Prints the median of several runs: the lines only, with the workbook, with the printed statement.
+// Prints the median, the fastest and the slowest of several runs: the lines only, with the workbook,
+// with the printed statement. The gap between the fastest and the slowest run is the noise of the
+// machine: a difference between two medians that is smaller than this gap says little.
+// A row reads "failed" when a run of the program exits with an error.
 //
 //   build/bench/statement_bench [runs] [files]
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,15 @@
 
 namespace {
 
-double medianMillis(int runs, const QString &program, const QStringList &args) {
+// The times of several runs of one command line, in ms.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the program `runs` times; nullopt as soon as a run exits with an error.
+std::optional<RunTimes> runTimes(int runs, const QString &program, const QStringList &args) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -32,11 +44,21 @@
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-            return -1;
+            return std::nullopt;
         }
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return RunTimes{t[t.size() / 2], t.front(), t.back()};
+}
+
+// One row of the report, under the headings that main prints.
+void printTimes(const char *label, const std::optional<RunTimes> &times) {
+    if (!times) {
+        std::printf("  %-18s%11s\n", label, "failed");
+        return;
+    }
+    std::printf("  %-18s%8.1f ms  %8.1f ms  %8.1f ms\n", label, times->median, times->fastest,
+                times->slowest);
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
         std::ofstream(path.toStdString(), std::ios::binary) << writeTally(counts, settings);
         args << path;
     }
-    std::printf("statement of %d tally files, median of %d runs of the program:\n", count, runs);
-    std::printf("  lines only        %8.1f ms\n", medianMillis(runs, program, args));
-    std::printf("  with --xlsx       %8.1f ms\n",
-                medianMillis(runs, program, args + QStringList{"--xlsx", dir.filePath("day.xlsx")}));
-    std::printf("  with --pdf        %8.1f ms\n",
-                medianMillis(runs, program, args + QStringList{"--pdf", dir.filePath("day.pdf")}));
+    std::printf("statement of %d tally files, %d runs of the program per row:\n", count, runs);
+    std::printf("  %-18s%11s%13s%13s\n", "", "median", "fastest", "slowest");
+    printTimes("lines only", runTimes(runs, program, args));
+    printTimes("with --xlsx",
+               runTimes(runs, program, args + QStringList{"--xlsx", dir.filePath("day.xlsx")}));
+    printTimes("with --pdf",
+               runTimes(runs, program, args + QStringList{"--pdf", dir.filePath("day.pdf")}));
     return 0;
 }
